Several checks for ByteString's exclusive-or and for BitBuffer use inputs that some wrong implementations would handle just as well. The short fields and the first byte in the bit-order test read the same from both ends, the wide fields are all ones, and 0x0F inverts and reverses to the same byte. The single-byte exclusive-or check uses only 0xFF, and bytes appended or assigned to a BitBuffer are judged by size alone. Please make these tests catch wrong bit order, reversal instead of inversion, mispaired or ignored operands and wrong contents, while keeping the present checks.

These tests look thorough, but several of them pass for the wrong reason. The BitBuffer block is about fields that come out most significant bit first, yet its first field is 5 in three bits, which is 101. If addBits stored the lowest bit first and getBits stayed as it is, 101 would still come back as 5. The size checks around it confirm the width but say nothing about the order of the bits.

The byte-based part has the same flaw, and its comment claims too much. It says that reading 10 from 0xA5 shows that the high bits come out first. In binary, 0xA5 is 10100101, which is its own mirror image, so a byte stored lowest bit first would also give 10 and then 5. The 0x0F that follows does catch that mistake, because its mirror image would read as 240 instead of 15. The comment therefore credits the wrong byte and has to be corrected.

The remedy is an input that differs from its own reversal. For a three-bit field, 6 is 110. With the present input, storing the lowest bit first gives 5 for 5 and the check passes; with 6, the same mistake gives 011, which is 3, and the check fails. The correct buffer returns 6.

One round trip still leaves a gap, because a buffer that reversed the bits both when adding and when reading would return 6 as well. I close it by adding two fields and reading them as one. 110 followed by 00010 is 11000010, so an eight-bit read must give 194. Mirrored handling at both ends would read 22. This also pins the order of the fields relative to each other.

For bytes, I keep 0xA5 and 0x0F and put 0x2C after them. Its halves are 0010 and 1100, so the two reads must be 2 and 12, where a byte stored lowest bit first would give 3 and 4. I also want reads that do not line up with bytes: from 0x2C and 0x71, a six-bit read gives 11 and the ten-bit read after it gives 113. The second read crosses from one byte into the next, which the present reads never do in this block.

The short-read check has the same symmetric field. The low three bits of 0xFD are again 101, padded to 160. Using 0xF6 puts 110 in the low three bits, so the padded result is 11000000, or 192. A reversed field would give 96, and taking the top bits of the value instead of the low ones would give 224. The existing size check then follows this read, so the buffer still has to be empty.

The wide fields consist only of ones, and a run of ones looks the same in any order. I add 0x12345678 as a 31-bit field and read it as 15 bits and then 16 bits, which must give 0x1234 and 0x5678. For the full 32 bits, -2 is 31 ones followed by a zero. Reading 31 bits must give 0x7FFFFFFF, and one bit must then still be held. I check the size before reading that last bit, because an empty buffer would return 0 as well. Four bytes read as one 32-bit value complete the picture.

The flip test has the neatest coincidence. Inverting 0x0F gives 0xF0, and so does reversing its bits, so a flipBits that reversed the queue would pass with 240. With 0x2C the two operations separate: inversion gives 0xD3 and reversal gives 0x34. I also flip a three-bit field, where 110 must become 001 and the size must stay 3, so that an implementation working in whole bytes cannot slip through.

Exclusive-or has two blind spots. In the ByteString form, the right operand is 0xFF twice, so an implementation that reused its first byte would agree with the expected result. With 0x3C and 0x81 against 0xF0 and 0x0F, the correct bytes are 0xCC and 0x8E, while reusing 0x3C would give 0x33 in the second place. In the single-byte form, 0xFF cannot tell exclusive-or from plain inversion. Applying 0x3C afterwards turns 0x0F, 0xF0, 0x55, 0xAA into 0x33, 0xCC, 0x69, 0x96, which inversion would not produce.

The append and assignment checks look only at sizes. Twenty-four bits of rubbish would satisfy them after adding three bytes, and so would eight wrong bits after the assignment. Reading the contents fixes that, but the position of each read matters. Draining the buffer before assigning would leave nothing to replace, so I read only the first byte, which is 1, and leave 16 bits. After assigning 0xFF, I read four bits and expect 15; the old bits began with 0000. Four bits then remain for the empty assignment to clear.

I considered simply swapping the symmetric inputs for better ones, which would be shorter. I prefer to keep them, because each is still a valid case and the contrast explains why the second value is there. A table of widths and values is another option, but these blocks depend on what earlier reads leave in the buffer, and separate statements show that more plainly. The comments carry the reason for each choice, so that nobody later replaces 0x2C with something that looks tidier.

The library itself needs no change. The BitBuffer header promises most-significant-bit-first fields, zero for missing low bits, and a 32-bit read reinterpreted as int, and each new expectation follows from that. The ByteString header likewise describes a byte-wise exclusive or over the common length that never changes the length. I have no reason to think the implementation breaks any of this; the aim is that it could no longer do so unnoticed in the ways described.

@@ -89,11 +89,18 @@
     // The result keeps the left operand's four bytes. The first two are flipped by 0xFF, and the
     // last two pass through unchanged because the right side has no bytes there.
     EXPECT_EQ(four ^ bs({0xFF, 0xFF}), bs({0x0F, 0xF0, 0xAA, 0x55}));
+    // Two equal right-hand bytes cannot show that each byte is paired with its own partner. Here,
+    // using 0x3C twice would give 0x33 in the second place instead of 0x8E.
+    EXPECT_EQ(four ^ bs({0x3C, 0x81}), bs({0xCC, 0x8E, 0xAA, 0x55}));
     EXPECT_EQ(bs({0x01}) ^ four, bs({0xF1}));
     EXPECT_EQ(four ^ ByteString(), four);
     // XOR with a single byte applies it to every byte, for example 0xAA ^ 0xFF = 0x55.
     four ^= static_cast<unsigned char>(0xFF);
     EXPECT_EQ(four, bs({0x0F, 0xF0, 0x55, 0xAA}));
+    // 0xFF cannot tell exclusive-or from plain inversion, which would ignore the operand. 0x3C
+    // flips the middle four bits of each byte and leaves the outer four alone.
+    four ^= static_cast<unsigned char>(0x3C);
+    EXPECT_EQ(four, bs({0x33, 0xCC, 0x69, 0x96}));
 }
 
 TEST(ByteString, OrderAndAppend)
@@ -128,19 +135,43 @@
     EXPECT_EQ(bits.size(), 3);
     EXPECT_EQ(bits.getBits(3), 5);
     EXPECT_EQ(bits.size(), 0);
-
-    BitBuffer fromBytes(bs({0xA5, 0x0F}));
-    // The first four bits read are the top half of 0xA5 (1010 = 10), which shows that each byte's
-    // high bits come out first.
+    // 101 is the same from either end, so it cannot show the bit order. 110 can: stored lowest bit
+    // first, it would come back as 011 = 3.
+    bits.addBits(3, 6);
+    EXPECT_EQ(bits.getBits(3), 6);
+    // Two fields read as one keep the order they were added in: 110 and then 00010 make
+    // 11000010 = 194.
+    bits.addBits(3, 6);
+    bits.addBits(5, 2);
+    EXPECT_EQ(bits.getBits(8), 194);
+    EXPECT_EQ(bits.size(), 0);
+
+    BitBuffer fromBytes(bs({0xA5, 0x0F, 0x2C}));
+    // The first four bits read are the top half of 0xA5 (1010 = 10). 0xA5 is 10100101 from either
+    // end, so a byte stored lowest bit first would give the same two reads. The bytes after it
+    // show that each byte's high bits come out first.
     EXPECT_EQ(fromBytes.getBits(4), 10);
     EXPECT_EQ(fromBytes.getBits(4), 5);
     EXPECT_EQ(fromBytes.getBits(8), 15);
+    // 0x2C is 0010 1100. Stored lowest bit first, its halves would read as 3 and 4.
+    EXPECT_EQ(fromBytes.getBits(4), 2);
+    EXPECT_EQ(fromBytes.getBits(4), 12);
+    EXPECT_EQ(fromBytes.size(), 0);
+    // A read can cross from one byte into the next: 001011 = 11, then 00 and 01110001 = 113.
+    fromBytes += bs({0x2C, 0x71});
+    EXPECT_EQ(fromBytes.getBits(6), 11);
+    EXPECT_EQ(fromBytes.getBits(10), 113);
 
     BitBuffer three;
     three.addBits(3, 0xFD);  // bits above the width are ignored: 1 0 1
     // Asking for 8 bits when only 101 is held gives those bits followed by five zero bits:
     // 10100000 = 160. The buffer is then empty.
     EXPECT_EQ(three.getBits(8), 160);
+    EXPECT_EQ(three.size(), 0);
+    // The low three bits of 0xF6 are 110, which differs from its own reversal. Followed by five
+    // zero bits it is 11000000 = 192; reversed it would be 96.
+    three.addBits(3, 0xF6);
+    EXPECT_EQ(three.getBits(8), 192);
     EXPECT_EQ(three.size(), 0);
     // Reading from an empty buffer gives 0 rather than failing.
     EXPECT_EQ(three.getBits(5), 0);
@@ -154,6 +185,21 @@
     // -1 as a 32-bit field sets all 32 bits, and getBits returns them as -1 again.
     wide.addBits(32, -1);
     EXPECT_EQ(wide.getBits(32), -1);
+    // Fields made only of ones look alike in any bit order, so other wide values are read back in
+    // parts. The top 15 of the 31 bits of 0x12345678 are 0x1234, and the low 16 are 0x5678.
+    wide.addBits(31, 0x12345678);
+    EXPECT_EQ(wide.getBits(15), 0x1234);
+    EXPECT_EQ(wide.getBits(16), 0x5678);
+    // -2 is 31 ones followed by a zero, so the zero has to come out last. The size check comes
+    // first because an empty buffer would also give 0.
+    wide.addBits(32, -2);
+    EXPECT_EQ(wide.getBits(31), 0x7FFFFFFF);
+    EXPECT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide.getBits(1), 0);
+    // Four bytes read as one 32-bit field have the first byte at the top.
+    wide += bs({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(wide.getBits(32), 0x12345678);
+    EXPECT_EQ(wide.size(), 0);
 }
 
 TEST(BitBuffer, FlipAssignAndAppend)
@@ -162,6 +208,16 @@
     // flipBits inverts every held bit, so 0x0F becomes 0xF0 = 240.
     bits.flipBits();
     EXPECT_EQ(bits.getBits(8), 240);
+    // Reversing the bits of 0x0F gives 0xF0 as well, so that byte cannot tell the two apart. 0x2C
+    // inverts to 0xD3 but reverses to 0x34.
+    bits.addBits(8, 0x2C);
+    bits.flipBits();
+    EXPECT_EQ(bits.getBits(8), 0xD3);
+    // A field shorter than a byte keeps its length: 110 becomes 001.
+    bits.addBits(3, 6);
+    bits.flipBits();
+    EXPECT_EQ(bits.size(), 3);
+    EXPECT_EQ(bits.getBits(3), 1);
 
     // The read above emptied the buffer, so += adds 8 bits per byte from zero: 3 bytes give 24
     // bits.
@@ -169,9 +225,17 @@
     EXPECT_EQ(bits.size(), 24);
     bits += ByteString();
     EXPECT_EQ(bits.size(), 24);
+    // The size says nothing about the contents, so the first byte is read too. The other 16 bits
+    // stay held, which gives the assignment below something to replace.
+    EXPECT_EQ(bits.getBits(8), 1);
+    EXPECT_EQ(bits.size(), 16);
     // Assigning a ByteString replaces the held bits instead of adding to them.
     bits = bs({0xFF});
     EXPECT_EQ(bits.size(), 8);
+    // The replaced bits began with 0000, so 15 can only come from the assigned byte. Four bits are
+    // left for the empty assignment to clear.
+    EXPECT_EQ(bits.getBits(4), 15);
+    EXPECT_EQ(bits.size(), 4);
     bits = ByteString();
     EXPECT_EQ(bits.size(), 0);
 }
